The embedding host's cases spend work on every check of the screen that has no bearing on the answer. Taking the pixels of a window duplicates the whole image in memory before it is compared, which is megabytes for an editor. Asking whether a menu is open queries every child of the root window, even when the topmost one already settles it, and the cases repeat that question while they wait. The host's run loop stands still meanwhile. Make these checks cheaper. Every case must keep its verdict, and the count of open menus must stay exact.

Two helpers carry the cost here. `pixelsOf` fetches a window's image and hands it back as a vector of bytes, and `openMenus` counts the menus among the root window's children. Both talk to the X server synchronously on the thread that also serves the host's run loop. While either of them works, the editor under test gets no timer and no descriptor callback, so their cost is taken from the very thing the cases are waiting for.

In `pixelsOf`, `XGetImage` already returns a client-side buffer that belongs to the caller. The function then builds a `std::vector<char>` from `image->data` with `bytes_per_line * height` bytes and destroys the image straight afterwards. The vector holds exactly what the image held, so the second buffer and the pass over memory that fills it buy nothing except a convenient type with value semantics.

For a window of 1180 by 1250 pixels at four bytes per pixel, that is 5,900,000 bytes allocated and copied per call, on top of the transfer from the server. For a moment both buffers exist, which makes 11,800,000 bytes. If the image is owned instead of copied, the same call allocates only what `XGetImage` itself allocates, and the comparison reads the same 5,900,000 bytes directly.

I therefore want a small owner of the `XImage`, called `WindowPixels`. It holds the pointer in a `std::unique_ptr` whose deleter calls `XDestroyImage`, so the image is freed at the end of its owner's life. `<memory>` is already included, and `XDestroyImage` is in use here already. The type is move-only, which suits a function that returns a fresh picture each time.

The callers probably do just two things with the result: they ask whether it is empty, and they compare two pictures with `!=`. I keep both operations so that no caller has to change. `std::erase_if` in the host's header shows that the program is built as C++20, so a member `operator==` is enough, and the compiler derives `!=` from it.

The comparison has to agree with that of the vectors in each case. Two vectors are equal when their sizes match and their bytes match, so I compare the byte counts first and call `std::memcmp` only when they are equal. An unmapped window used to give an empty vector, which equals another empty vector and differs from any picture with content. `WindowPixels` gives the same answers when one pointer or both are null, and `memcmp` never sees a null image.

One alternative would be to fetch only a part of the window, for instance the strip where the on-screen keyboard lies. That would save transfer as well, but it would narrow what the cases look at, and it would rest on guesses about the editor's layout. A cheaper check must not become a weaker one, so the whole window stays the subject of the comparison.

The menu question is the other half. `openMenus` calls `XQueryTree` on the root and then `XGetWindowAttributes` for every child, and each of those calls waits for the server. Yet most callers compare the result with zero. `waitForMenu` does so inside a `serveUntil` condition, and so does the wait for `released`, which means that the full walk probably runs again on each turn of a polling loop.

`XQueryTree` lists children from the bottom of the stack to the top, and the comment on `openMenus` says that menus are above every other window. A walk from the end of the list that stops at the first match therefore finds an open menu almost at once. Take twelve root children with the menu as the last: the present loop makes twelve attribute queries to return 1, while a walk from the top makes one query to return true. If two plain windows lie above the menu, it makes three.

When no menu is open, the new walk still looks at all twelve children, because only that proves the absence. I accept this. Remembering windows that were once not menus would go wrong, since a window can be mapped later and a child list can change between two polls. Watching the root for structure events would avoid the walk, but it would put an event selection on the host's shared connection, which is more state than these cases should carry.

The count itself has to stay. At least one other case probably compares the number of menus before and after an action, and a yes or no answer cannot replace that. So `openMenus` keeps its signature and its full loop, and the test of a single window moves into `isOpenMenu`, which both functions use. The definition of a menu, override-redirect and viewable, then stands in one place. The new question is `aMenuIsOpen`.

The callers translate directly. `openMenus(...) > 0` becomes `aMenuIsOpen(...)`, and `openMenus(...) == 0` becomes its negation. In `waitForMenu` the result is compared with `open`, as before. In the grab case's wait for `released` the order of the two operands stays, so `anotherClientCanGrab` is still tried there only once no menu is left. If `XQueryTree` fails, the count is 0 today and the new answer is false, which means the same to each of these callers.

Shorter walks have a side benefit. A root child can be destroyed between `XQueryTree` and the attribute query, and the query then raises an X error. The host's error handler counts every X error it receives, so a probe can in principle add to the count that is meant for the plug-in. Fewer queries while a menu is open leave fewer chances for that. The window of time does not disappear, and I do not claim that it does.

No new case is needed, since the existing ones exercise both answers of each helper: menus that open and close, and pictures that must differ. What they should pin down is that the verdicts stay as they are, namely `opened`, `closed`, `menuOpen` and `released`, along with the comparisons of pictures. The deadlines and fixed waits stay untouched. The milliseconds printed in the grab case are measured around the polling, so they include the cost of the probes and may come out slightly lower.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// What the X server shows of a window.
-std::vector<char> pixelsOf(Display* display, Window w)
+// A window's image as the X server sent it. An editor's is megabytes, so it is kept and compared where it arrived
+// rather than copied.
+class WindowPixels {
+public:
+    WindowPixels() = default;
+    explicit WindowPixels(XImage* fromServer) : image(fromServer) {}
+
+    bool empty() const { return image == nullptr; }
+
+    // Equal in size and in every byte; without an image, equal only to another without one.
+    bool operator==(const WindowPixels& other) const
+    {
+        if (empty() || other.empty())
+            return empty() == other.empty();
+        return byteCount() == other.byteCount() && std::memcmp(image->data, other.image->data, byteCount()) == 0;
+    }
+
+private:
+    struct ImageDeleter {
+        void operator()(XImage* owned) const { XDestroyImage(owned); }
+    };
+
+    size_t byteCount() const
+    {
+        return static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+    }
+
+    std::unique_ptr<XImage, ImageDeleter> image;
+};
+
+// What the X server shows of a window; empty when the window is not on screen.
+WindowPixels pixelsOf(Display* display, Window w)
 {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, w, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
-    XImage* image = XGetImage(display, w, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return {};
-    std::vector<char> bytes(image->data, image->data + static_cast<size_t>(image->bytes_per_line) * image->height);
-    XDestroyImage(image);
-    return bytes;
+    return WindowPixels(XGetImage(display, w, 0, 0, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
 }
 
 // Two tracks, each with an instance and its editor open, on the host's one run loop. The first instance goes as a
@@ -172,6 +197,31 @@
 };
 
 // Menus are windows of their own, above every other: the root's override-redirect children on screen.
+bool isOpenMenu(Display* display, Window rootChild)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, rootChild, &attributes) != 0 && attributes.override_redirect
+        && attributes.map_state == IsViewable;
+}
+
+// Whether any menu is open, asked again and again while a case waits. Each window looked at is a round trip to the
+// server, during which the editor is not served: the search starts at the top of the stack, which the server lists
+// last, and ends at the first menu.
+bool aMenuIsOpen(Display* display)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+        return false;
+    bool open = false;
+    for (unsigned i = count; i > 0 && !open; --i)
+        open = isOpenMenu(display, children[i - 1]);
+    if (children != nullptr)
+        XFree(children);
+    return open;
+}
+
+// How many menus are open, for a case that compares the number before and after.
 int openMenus(Display* display)
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -179,12 +229,9 @@
     int menus = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
         return 0;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.override_redirect
-            && attributes.map_state == IsViewable)
+    for (unsigned i = 0; i < count; ++i)
+        if (isOpenMenu(display, children[i]))
             ++menus;
-    }
     if (children != nullptr)
         XFree(children);
     return menus;
@@ -245,7 +292,7 @@
             std::printf("  %s: the host %s the keyboard%s\n", c.what, hostHasFocus ? "kept" : "lost",
                         hostHasFocus ? (keyReached ? ", and its key arrived" : ", but its key did not arrive") : "");
         }
-        const bool menuOpen = openMenus(display) > 0;
+        const bool menuOpen = aMenuIsOpen(display);
         if (menuOpen != c.menuOpen)
             std::printf("  %s: a menu is %s\n", c.what, menuOpen ? "open" : "not open");
         ok = ok && met && menuOpen == c.menuOpen;
@@ -338,7 +385,7 @@
 
     void waitForMenu(bool open)
     {
-        serveUntil([this, open] { return (openMenus(host.display) > 0) == open; });
+        serveUntil([this, open] { return aMenuIsOpen(host.display) == open; });
         host.runLoop.runFor(200);
     }
 
@@ -347,7 +394,7 @@
     {
         clickAt(x, y);
         waitForMenu(true);
-        if (openMenus(host.display) == 0) {
+        if (!aMenuIsOpen(host.display)) {
             clickAt(x, y);
             waitForMenu(true);
         }
@@ -510,7 +557,7 @@
         HostKeys keys(host);
         const std::string stateBefore = savedState(plugin);
         keys.openMenuAt(c.x, c.y);
-        const bool opened = openMenus(display) > 0;
+        const bool opened = aMenuIsOpen(display);
         host.runLoop.runFor(300);
         c.act(keys);
         // What the keys choose reaches the state through the menu's result and the box's change message, both
@@ -518,7 +565,7 @@
         if (c.chooses)
             keys.serveUntil([&] { return savedState(plugin) != stateBefore; });
         keys.waitForMenu(false);
-        const bool closed = openMenus(display) == 0;
+        const bool closed = !aMenuIsOpen(display);
         const bool chose = savedState(plugin) != stateBefore;
         const bool handedBack = keys.hostHasKeys();
         std::printf("  %s: the menu %s, %s, %s; then the host %s the keys\n", c.what, opened ? "opened" : "did not open",
@@ -587,13 +634,13 @@
             if (editorHasKeys)
                 host.focusEditor();
             keys.openMenuAt(presetBoxX, presetBoxY);
-            const bool opened = openMenus(display) > 0 && !anotherClientCanGrab(other);
+            const bool opened = aMenuIsOpen(display) && !anotherClientCanGrab(other);
 
             way.takeAway(host);
             XSync(display, False);
             const auto start = Clock::now();
             const bool released = keys.serveUntil(
-                [&] { return openMenus(display) == 0 && anotherClientCanGrab(other); }, 1000);
+                [&] { return !aMenuIsOpen(display) && anotherClientCanGrab(other); }, 1000);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             std::printf("  %s, the editor %s the keyboard: the menu %s; %s\n", way.what,
                         editorHasKeys ? "holding" : "not holding", opened ? "opened holding the grab" : "did not open",
